The expected widths in the font tests can be wrong without anyone noticing. If a font file has no glyph for a character, or FreeType cannot read an advance, the test still computes a width and compares against it. That should be a test failure naming the character. The check against "?" should also cover Zhe and the summation sign as well as Omega, with exact widths, and its comment should match.

The expected width is a sum over the characters of the text. For each one the loop passes the result of FT_Get_Char_Index straight to FT_Get_Advance and ignores the return value. FreeType reports an unmapped character as glyph index 0, which is the font's placeholder glyph and has an advance of its own. When FT_Get_Advance fails, advance simply keeps its initial 0. In both cases the function returns a plausible number that does not describe the character. An engine that also falls back to the placeholder would probably produce the same number, and the comparison would then pass for the wrong reason.

Take a font with 2048 units per em that lacks U+0436 and whose glyph 0 has an advance of 1229 units. At 16 pixels the present loop adds 1229 * 16 / 2048, about 9.6, which rounds to 10, and nothing shows that the character was never found. If reading the advance fails instead, the character contributes 0. With the new lines both inputs record a failure that names the font file and the character, and the width becomes -1, the same value the function already returns just above the loop for its earlier failure. I leave the loop with break instead of returning from inside it, so that FT_Done_Face still runs on this path. An advance of 0 that is read successfully stays valid, since some glyphs really have no width; only index 0 and a nonzero error code count as failures.

The check after the table of cases has a related weakness. It only requires that three Omegas and three question marks differ in width. An engine that measured the placeholder glyph for Omega would pass it too, provided that glyph is not as wide as "?". The comment also mentions the en dash, which these lines never measure. The en dash is itself a Windows-1252 character, so the code page would not turn it into "?" at all. I therefore take it out of the comment instead of adding a check for it.

I keep the inequality for Omega and apply it to Zhe and the summation sign as well, because both are outside Windows-1252. For each character, three copies must now match the FreeType sum exactly and also differ from "???". The two checks do different jobs: the equality pins the character's own advance, while the inequality shows that the chosen character can tell its own width from the replacement's. Measuring one character at a time also means that errors in different characters cannot cancel out in a mixed string. The question marks are checked against FreeType too, so the reference side of the inequality is pinned as well.

I considered asserting fixed pixel counts, but those would tie the test to one release of the font file, whereas reading the same file through FreeType does not. DejaVu Sans covers Greek, Cyrillic and mathematical operators, so the stricter lookup should hold for these characters, and the Latin texts elsewhere are ordinary ASCII. The engine itself needs no change, because only the way its result is judged becomes stricter.

@@ -29,8 +29,15 @@
   }
   long width = 0;
   for (char16_t c : text) {
+    // Glyph 0 stands for every character the font lacks; its advance would
+    // be a plausible but meaningless expectation.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+      ADD_FAILURE() << file << " has no advance for '" << WideToUtf8(std::u16string(1, c)) << "'";
+      width = -1;
+      break;
+    }
     width += static_cast<long>(std::nearbyint(static_cast<double>(advance) * em / face->units_per_EM));
   }
   FT_Done_Face(face);
@@ -72,9 +79,18 @@
     EXPECT_EQ(engine.TextSize(c.text, Font(c.family, c.height)).cx, expected) << WideToUtf8(c.text);
     EXPECT_EQ(engine.TextSizeW(c.text, Font(c.family, c.height)).cx, expected) << WideToUtf8(c.text);
   }
-  // Omega and the en dash differ in width from the "?" the code page would give.
-  EXPECT_NE(engine.TextSize(u"\u03a9\u03a9\u03a9", Font(u"DejaVu Sans", -16)).cx,
-            engine.TextSize(u"???", Font(u"DejaVu Sans", -16)).cx);
+  // Omega, Zhe and the summation sign are not in Windows-1252: each has its own
+  // advance, which differs from that of the "?" the code page would give.
+  const TFont font = Font(u"DejaVu Sans", -16);
+  const std::string file = TestFontDir::File("DejaVuSans.ttf");
+  const auto replaced = engine.TextSize(u"???", font).cx;
+  EXPECT_EQ(replaced, FreeTypeWidth(file, 16, u"???"));
+  for (const char16_t c : {u'\u03a9', u'\u0436', u'\u2211'}) {
+    const std::u16string text(3, c);
+    const auto measured = engine.TextSize(text, font).cx;
+    EXPECT_EQ(measured, FreeTypeWidth(file, 16, text)) << WideToUtf8(text);
+    EXPECT_NE(measured, replaced) << WideToUtf8(text);
+  }
 }
 
 TEST_F(RealFontTest, RecordedAnchorsAndWrappingUseTheRealWidths) {
